The search for a page's ink does more reading than it needs to. The first and last rows that hold ink are tested in full just to learn that they are not blank, and are then read again from both sides to find their columns. Beside narrow content, the wide white margins are tested only eight bytes at a time. Blank margins should be passed over in longer steps, and finding the first or last inked row should already yield what that row says about the columns. The resulting boxes must stay exactly as they are, since they decide what gets encoded.

inkBounds currently works in two stages that share nothing. The first stage finds top and bottom by calling bytesWhite on whole rows. The second stage starts from first = bytes and last = 0 and lets widenToInkColumns visit the rows from top to bottom, including both rows at which the first stage stopped. All that the first stage learns about those two rows is that they are not blank, so the second stage has to read them again to find out where their ink lies.

The test itself adds to this. The word loop in bytesWhite runs on i and count alone, so it never stops early when it meets ink. That is a sensible shape for blank rows, because a loop without a data-dependent exit is one that compilers can probably vectorise. It also means that a row with ink in its first pixel is still read to the end before the answer comes back.

The column helpers have the opposite weakness. firstNonWhite and lastNonWhite do stop at ink, but they call bytesWhite on kWord bytes at a time, so every eight bytes of margin cost a separate comparison and branch. For text that nearly fills the page this hardly matters. For a narrow column in the middle of a wide page, the margins on both sides of every row between top and bottom are crossed in those small steps.

Both weaknesses have the same remedy, which is a search that takes long steps over white and returns a position. I add kRun, eight words or 64 bytes, and let firstNonWhite try whole runs before it falls back to words and then to single bytes. Each call to bytesWhite then covers a short fixed stretch, so the branch-free loop keeps its advantage and the lack of an early exit costs at most one run. The same search can replace the full-row test, because a result equal to bytes means that the row is blank.

The search from the right needs a different result before it can do the same job. lastNonWhite returns start when it finds nothing, and it never looks at the byte at start. With start = 0, a blank row and a row whose only ink is byte 0 both give 0, so the bottom search cannot use it to recognise a blank row. I replace it with endOfInk, which returns one past the last non-white byte in [start, count), or start when all of them are white. Byte 0 then gives 1 and a blank row gives 0.

The half-open form also removes the start + 1 terms from the loop conditions. The price is one adjustment when bytes become pixels: the right column is now (end - 1) / components. With a pure red RGB pixel at column 10, the non-white bytes are 31 and 32, so end is 33. Dividing 32 by 3 gives column 10, as it should, while dividing 33 by 3 would give 11 and make the box a pixel too wide.

In inkBounds, the top loop now keeps the value of first from the row where it stops. The right side of that row is then searched with endOfInk from first + 1, because everything before first is known to be white and first itself is ink. If the ink is in the final byte of the row, start equals count and endOfInk returns count at once, which is the correct end.

The bottom loop runs upwards only while bottom is greater than top, since top is already known to hold ink. When endOfInk returns more than 0 for a row, that row also tightens first and may raise end. After that, widenToInkColumns only has to visit the rows from top + 1 to bottom - 1. Those rows begin with the columns of both outer rows already taken into account, which can leave narrower margins to check. If top and bottom are equal or adjacent, its loop has no rows to visit.

A small gray page shows the difference: 200 pixels wide, 4 rows high, with a single black pixel at column 70 of row 1. At present the top loop reads all of rows 0 and 1, and the bottom loop reads all of rows 3, 2 and 1. widenToInkColumns then searches row 1 a third time and finds first = 70 and last = 70. The result is {70, 1, 1, 1}, but the only row with ink has been read in full twice before its columns are known.

With the new search, row 0 takes three runs and one word and gives 200, which means blank. In row 1 the run at 0 is white, the run at 64 is not, and the shorter steps settle on 70. endOfInk from 71 passes over the runs [136, 200) and [72, 136) and then the single byte 71, and returns 71. Rows 3 and 2 give 0, so bottom stops at 1. The right column is (71 - 1) / 1 = 70, and the box is again {70, 1, 1, 1}.

I considered adding only an early exit to bytesWhite. That would shorten the test on inked rows, but the position would still be thrown away and the margins would still be crossed a word at a time. Turning the final word into a byte position with bit counting is another option, but it depends on byte order and saves at most a few byte comparisons for each search. The run that contains ink is still looked at again in words and bytes, and I accept that small, bounded overlap.

The boxes must not change, because page_writers.cpp uses the result both to decide whether the page is gray and to choose the part that goes to the JPEG encoder. A blank page must still give nothing, and so must a page of zero width: there bytes is 0, firstNonWhite returns 0, and no row counts as inked. The comments that describe the scan and the column range need to follow the new behaviour, including the change from an inclusive to an exclusive right end.

The existing tests compare inkBounds with exact boxes, also through a cropped window, and they should pass as they are. Further cases worth pinning down are ink only in the first byte of the bottom row, ink only in the last byte of the top row, and ink on either side of a 64-byte boundary in rows whose length is not a multiple of 8. A page whose widest ink lies in a middle row would confirm that the rows between top and bottom still widen the columns. I would check speed separately on real pages, since a unit test cannot pin that down reliably.

@@ -1,6 +1,8 @@
 // The scan for a page's ink and the choice of the part of the bitmap that is encoded. The scan
-// reads each blank row once in whole words and, on rows with ink, only the bytes outside the
-// columns already known to hold ink, so it costs a fraction of the JPEG encoding it saves.
+// goes inwards from the edges, passes over white in long runs and stops at the ink it meets. The
+// blank rows above and below the ink are read once; between the first and the last row with ink
+// only the bytes outside the columns already known to hold ink are looked at, so it costs a
+// fraction of the JPEG encoding it saves.
 #include "swf/blank_margins.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 constexpr uint8_t kWhite = 0xFF;
 
+// Reads all `count` bytes even when the first is not white: a loop without an early exit is fast
+// on white, and the searches below keep the stretches they ask about short.
 bool bytesWhite(const uint8_t* from, size_t count) {
     uint64_t all = ~uint64_t{0};
     size_t i = 0;
@@ -36,9 +40,16 @@
 
 constexpr size_t kWord = sizeof(uint64_t);
 
+// The step in which the searches pass over white; words and single bytes then find the exact
+// place within the run that holds ink.
+constexpr size_t kRun = 8 * kWord;
+
 // The first byte before `end` that is not white, or `end`.
 size_t firstNonWhite(const uint8_t* row, size_t end) {
     size_t x = 0;
+    while (x + kRun <= end && bytesWhite(row + x, kRun)) {
+        x += kRun;
+    }
     while (x + kWord <= end && bytesWhite(row + x, kWord)) {
         x += kWord;
     }
@@ -50,28 +61,28 @@
     return end;
 }
 
-// The last byte after `start` (and before `count`) that is not white, or `start`.
-size_t lastNonWhite(const uint8_t* row, size_t start, size_t count) {
+// One past the last byte in [start, count) that is not white, or `start` when all are white.
+size_t endOfInk(const uint8_t* row, size_t start, size_t count) {
     size_t x = count;
-    while (x >= start + 1 + kWord && bytesWhite(row + x - kWord, kWord)) {
+    while (x >= start + kRun && bytesWhite(row + x - kRun, kRun)) {
+        x -= kRun;
+    }
+    while (x >= start + kWord && bytesWhite(row + x - kWord, kWord)) {
         x -= kWord;
     }
-    while (x > start + 1) {
+    while (x > start && row[x - 1] == kWhite) {
         --x;
-        if (row[x] != kWhite) {
-            return x;
-        }
     }
-    return start;
+    return x;
 }
 
-// Byte columns [first, last] of rows top..bottom hold all the ink; only the bytes outside them
-// are looked at, so each row with ink usually costs a few words at each end.
-void widenToInkColumns(const PagePixels& pixels, int top, int bottom, size_t& first, size_t& last) {
+// Widens the byte columns [first, end) until they hold all the ink of rows top..bottom too; only
+// the bytes outside them are looked at, so each row costs no more than its margins.
+void widenToInkColumns(const PagePixels& pixels, int top, int bottom, size_t& first, size_t& end) {
     for (int y = top; y <= bottom; ++y) {
         const uint8_t* row = rowAt(pixels, y);
         first = firstNonWhite(row, first);
-        last = lastNonWhite(row, last, rowBytes(pixels));
+        end = endOfInk(row, end, rowBytes(pixels));
     }
 }
 
@@ -87,22 +98,32 @@
 
 std::optional<PixelBox> inkBounds(const PagePixels& pixels) {
     const size_t bytes = rowBytes(pixels);
+    size_t first = bytes;
     int top = 0;
-    while (top < pixels.height && bytesWhite(rowAt(pixels, top), bytes)) {
-        ++top;
+    for (; top < pixels.height; ++top) {
+        first = firstNonWhite(rowAt(pixels, top), bytes);
+        if (first < bytes) {
+            break;
+        }
     }
     if (top == pixels.height) {
         return std::nullopt;
     }
+    size_t end = endOfInk(rowAt(pixels, top), first + 1, bytes);
     int bottom = pixels.height - 1;
-    while (bytesWhite(rowAt(pixels, bottom), bytes)) {
-        --bottom;
+    for (; bottom > top; --bottom) {
+        const uint8_t* row = rowAt(pixels, bottom);
+        const size_t bottomEnd = endOfInk(row, 0, bytes);
+        if (bottomEnd > 0) {
+            first = firstNonWhite(row, first);
+            end = std::max(end, bottomEnd);
+            break;
+        }
     }
-    size_t first = bytes;
-    size_t last = 0;
-    widenToInkColumns(pixels, top, bottom, first, last);
+    // The top and bottom rows have already given their columns.
+    widenToInkColumns(pixels, top + 1, bottom - 1, first, end);
     const int left = static_cast<int>(first) / pixels.components;
-    const int right = static_cast<int>(last) / pixels.components;
+    const int right = static_cast<int>(end - 1) / pixels.components;
     return PixelBox{left, top, right - left + 1, bottom - top + 1};
 }
 
